The loan comparison tests show that a zero amount, rate or term is refused and that the cursor returns to the right field. After that, they compare only the two amount fields with what was entered, so a form that lost the rate, the rate range or the term would still pass. Also, no test carries on from a refusal to a result. Please check all five values after a refusal, and check that correcting the zero leads to the same result as a clean entry, including when the zero is entered through "Re-Calc".

The refusal test runs three cases: a zero amount, a zero rate and a zero term. For each one it checks where the cursor stands afterwards, then compares the cells at row 7, columns 32 and 56, and finally the form's title. Those two positions are the amount and the amount range. Nothing in these lines looks at the interest rate, the rate range or the term, although the comment speaks of the values as entered.

This matters because a refusal is the moment when a form can easily lose data. The user has typed five values, one of them is bad, and the program goes back to editing. If it reloaded some fields from their starting values, the user would see zeros where numbers had been. The present checks would notice that for the amount and its range, but not for the other three.

Take the case with the values 1000, 100, 0, 1 and 12. The present lines expect "     1000" in the amount and "      100" in the range, and then they are satisfied. Suppose the program dropped the term on the way back, so that it showed "  0.00". The case would still pass. With the new expectation, the term has to read " 12.00", the rate " 0.00" and the rate range " 1.00", so the same fault fails at the term.

I want the expected texts written out in each case rather than computed from the typed values. The amounts appear without decimals in nine cells, the rates with two decimals in five cells, and the term with two decimals in six. A small formatter in the test could produce all of these, but it would repeat the program's own formatting and could repeat its mistakes too. Literal texts are easier to read and leave nothing to work out.

One helper, `form_shows`, compares the five fields in field order and returns the first mismatch. It builds on `shows`, so a failure names the row and column together with both texts. The two existing comparisons on row 7 are fully covered by it: the same cells are compared with the same content, and three more fields join them. No check becomes weaker.

The second gap is what happens next. The cursor being on the refused field suggests that the user can carry on, but it does not prove it. The form could refuse a second time because it still holds the old zero, or it could calculate with a wrong value from another field. Only going on to the result panel and the written table shows that the correction really took effect.

For that I use the values in `kFixture`: 20000, 10000, 12, 6 and 1. I put a zero in place of the amount, the rate or the term, dismiss the message, and type the proper value. With the rate as the example, the form first receives 20000, 10000, 0, 6 and 1 and is refused. After 12 is typed into the rate, the panel must show 12.00 % with a range of 6.00 %, and the printed file must match the fixture report byte for byte.

How the correction is typed is important. Entering all five values again would be simple, but it would hide exactly the fault I am after, since lost values would be replaced before anyone looked at them. So `retype` types into one field and passes each later field with a bare Enter. It asks `in_field` before pressing Enter on the typed field, because a value that fills its field moves the cursor on by itself.

"Re-Calc" deserves a test of its own, because there the form starts with the values of an earlier calculation instead of zeros. If a refusal fell back to the starting values, a fresh form would show zeros, while here it would show the old amount of 20000. The test enters 0 as the amount and expects "        0" there, with 10000, 12.00, 6.00 and 1.00 still in the other fields. Typing 20000 afterwards must bring back the same panel.

The form with all five values at zero also gets a little more. At present the test stops once the message about the loan amount is up. I let it press one key, as the refusal cases do, and then require five zero fields and the cursor at row 7, column 32. This is the plainest refused form, and it should return in the same state in which it was submitted.

I keep some things out on purpose. I do not assert which message comes first when both the rate and the term are zero, because the existing checks settle the order only for the amount. I also do not assert where the menu bar stands after a refused "Re-Calc", since the tests probably should not fix that without a clearer reason. The expectations here follow from field formats and panel texts that the tests already rely on.

The panel check is shared by the two new tests, so it sits beside the fixture it describes. The corrected entries use a new `Driver` for each field, which gives every round its own working folder, so a report from an earlier round cannot satisfy a later one. Before dismissing the message, that loop also asserts that the form's title is still on the screen. If a zero were accepted, the failure would then appear at the refusal and not later as a puzzling difference in the file.

@@ -100,6 +100,25 @@
     }
 }
 
+// All five fields of the form show `want`, given in field order and padded to each field's width.
+::testing::AssertionResult form_shows(const Driver& d,
+                                      const std::array<std::string_view, 5>& want) {
+    for (int k = 0; k < 5; ++k) {
+        const FieldAt& f = kFields[k];
+        const auto field = shows(d, f.row, f.col, std::string(want[static_cast<std::size_t>(k)]));
+        if (!field) return field;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Types a value into the field the cursor is in and passes the later ones with Enter alone. Typing
+// those again would hide a form that had lost their values.
+void retype(Driver& d, int field, std::string_view value) {
+    d.type(value);
+    if (in_field(d, field)) d.press(Enter);
+    for (int k = field + 1; k < 5; ++k) d.press(Enter);
+}
+
 bool on_main_menu(const Driver& d) {
     return d.on_main_menu(11, "Loan Comparison Table");
 }
@@ -113,6 +132,15 @@
 // 6 is 0 anyway, and the top is 12 + 4 * 6 = 36.
 constexpr std::array<double, 9> kRates{0, 0, 0, 6, 12, 18, 24, 30, 36};
 constexpr std::array<std::string_view, 5> kFixture{"20000", "10000", "12", "6", "1"};
+
+// The result panel is up and shows the data of the fixture.
+void expect_fixture_panel(const Driver& d) {
+    EXPECT_TRUE(shows(d, 5, 35, "Loan Data"));
+    EXPECT_TRUE(
+        shows(d, 7, 7, "Loan Amount " + dashes(4) + "> $ 20,000.00 Range (+/-)  $ 10,000.00"));
+    EXPECT_TRUE(shows(d, 9, 7, "Interest Rate " + dashes(2) + ">  12.00 % Range (+/-) 6.00 %"));
+    EXPECT_TRUE(shows(d, 11, 7, "Term of Loan " + dashes(3) + ">  1.00 Periods"));
+}
 
 double one_period_payment(double amount, double rate) {
     // Dividing by 1200 turns a yearly percentage into a monthly fraction: 20000 at 12 % gives
@@ -211,6 +239,11 @@
     }
     // All zero: the amount is refused first.
     EXPECT_TRUE(shows(d, 12, 17, "Invalid Loan Amount, must be greater than zero"));
+    // One key later the form is back on the amount, as it was submitted.
+    d.press(' ');
+    EXPECT_TRUE(form_shows(d, {"        0", "        0", " 0.00", " 0.00", "  0.00"}));
+    EXPECT_EQ(d.cursor_row(), 7);
+    EXPECT_EQ(d.cursor_col(), 32);
 }
 
 TEST_F(Comparison, ResultPanelAndMenu) {
@@ -424,15 +457,20 @@
 TEST(ComparisonChecks, ZeroValuesAreRefusedAndEditingResumesOnTheirField) {
     struct Case {
         std::array<std::string_view, 5> values;
+        // The same values as the form shows them once the message is gone.
+        std::array<std::string_view, 5> shown;
         const char* message;
         // Index into kFields of the field that must get the cursor back. The two ranges, 1 and 3,
         // have no case here.
         int field;
     };
     const Case cases[] = {
-        {{"0", "100", "8", "1", "12"}, "Invalid Loan Amount, must be greater than zero", 0},
-        {{"1000", "100", "0", "1", "12"}, "Invalid Interest amount, must be greater than zero", 2},
-        {{"1000", "100", "8", "1", "0"}, "Invalid Loan Term, must be greater than zero", 4},
+        {{"0", "100", "8", "1", "12"}, {"        0", "      100", " 8.00", " 1.00", " 12.00"},
+         "Invalid Loan Amount, must be greater than zero", 0},
+        {{"1000", "100", "0", "1", "12"}, {"     1000", "      100", " 0.00", " 1.00", " 12.00"},
+         "Invalid Interest amount, must be greater than zero", 2},
+        {{"1000", "100", "8", "1", "0"}, {"     1000", "      100", " 8.00", " 1.00", "  0.00"},
+         "Invalid Loan Term, must be greater than zero", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -454,12 +492,48 @@
         d2.press(' ');
         EXPECT_EQ(d2.screen().cursor_row(), kFields[c.field].row);
         EXPECT_EQ(d2.screen().cursor_col(), kFields[c.field].col);
-        // The values as entered, the fields before the restart unchanged.
-        EXPECT_EQ(d2.text(7, 32, 9),
-                  blanks(9 - static_cast<int>(c.values[0].size())) + std::string(c.values[0]));
-        EXPECT_EQ(d2.text(7, 56, 9), "      100");
+        // All five values as entered, before and after the refused field alike.
+        EXPECT_TRUE(form_shows(d2, c.shown));
         EXPECT_EQ(d2.text(5, 23, 33), "Enter Loan Calculation Data Below");
     }
+}
+
+TEST(ComparisonChecks, ACorrectedZeroGivesTheTableOfACleanEntry) {
+    // Amount, rate and term in turn: the fixture with a zero there, then with the proper value.
+    for (int field : {0, 2, 4}) {
+        SCOPED_TRACE(field);
+        const auto at = static_cast<std::size_t>(field);
+        Driver d2;
+        open_comparison(d2);
+        auto values = kFixture;
+        values[at] = "0";
+        fill(d2, values);
+        // Still the form, not the result panel.
+        ASSERT_TRUE(shows(d2, 5, 23, "Enter Loan Calculation Data Below"));
+        d2.press(' ');
+        ASSERT_TRUE(in_field(d2, field));
+        retype(d2, field, kFixture[at]);
+        expect_fixture_panel(d2);
+        d2.press({Right, Enter, Enter});  // "Print Table", " To File "
+        d2.type("again");
+        d2.press(Enter);
+        Page file;
+        fixture_report(file, 2);
+        EXPECT_EQ(read_file(d2.dir() / "AGAIN.PRN"), file.ended());
+    }
+}
+
+TEST_F(Comparison, AZeroEnteredOnReCalcIsRefusedAndTheOtherValuesStay) {
+    fill(d, kFixture);
+    d.press({Right, Right, Right, Enter});  // "Re-Calc"
+    retype(d, 0, "0");
+    EXPECT_TRUE(shows(d, 12, 17, "Invalid Loan Amount, must be greater than zero"));
+    d.press(' ');
+    ASSERT_TRUE(in_field(d, 0));
+    // The zero stays as entered; the amount of the last calculation does not come back.
+    EXPECT_TRUE(form_shows(d, {"        0", "    10000", "12.00", " 6.00", "  1.00"}));
+    retype(d, 0, "20000");
+    expect_fixture_panel(d);
 }
 
 TEST_F(Comparison, ZeroRangesAFractionalTermAndRatesTooWideForTheirHeadings) {
